A function that the executable imports by ordinal cannot be redirected today. RedirectImport skips such entries, as if the executable did not import the function. In the same way, when the program calls GetProcAddress with an ordinal, it gets the system's address even if a replacement is registered for that function's name. A fault test would then run against the real function without noticing.

For functions that the DLL exports under a name, redirections given by that name should also take effect for imports and run-time lookups by ordinal. Redirections of access by name must work as before.

There are two places where an ordinal makes a redirection miss. In the import table walk, RedirectImport executes continue as soon as IMAGE_SNAP_BY_ORDINAL is true, so it never considers whether that entry is the requested function. In RedirectingGetProcAddress, the early return on IS_INTRESOURCE(name) hands back the system's address before the list of registered names is consulted. Both checks are there for a good reason: an ordinal entry has no name to read, and strcmp on an ordinal would dereference a tiny integer as a pointer.

Skipping is safe, but it gives the wrong answer. RedirectImport is documented to return null when the executable does not import the function, and here the executable does import it, only by number. The lookup case is quieter still, because nothing tells the test that its replacement was bypassed. Whether an import is by name or by ordinal is usually decided by the import library, so a test author should not have to know which form was used.

The missing piece is the link between the two forms, and the DLL itself holds it. Its export directory has an array of names and a parallel array of indices, and an index plus the directory's Base is the ordinal. A small helper, ExportOrdinal, can therefore turn the requested name into the ordinal under which a given module exports it. Both places can then compare numbers when they meet an ordinal and keep strcmp when they meet a name.

One alternative is to let the caller pass an ordinal in place of the name. That works for RedirectImport, which also takes the DLL, but RedirectLookup registers a function for any DLL, and the same number means unrelated functions in different DLLs. Resolving the registered name inside the module that was passed to GetProcAddress avoids that ambiguity, and it leaves both signatures alone. Another alternative is to compare the address in the table with the one GetProcAddress returns for the name. That fails once an earlier replacement occupies the entry, so a second redirection could not wrap the first, and the executable's GetProcAddress may itself be redirected.

Take a DLL whose export Base is 2 and whose function Foo has index 408, so its ordinal is 410. If the executable imports ordinal 410 and a test redirects Foo, the present loop skips the entry and Foo keeps its real address. With the new comparison, ExportOrdinal returns 410, IMAGE_ORDINAL gives 410, and the entry goes on to be overwritten. An entry with ordinal 411 is still skipped.

A run-time lookup behaves alike. With Foo registered, GetProcAddress(module, MAKEINTRESOURCEA(410)) returns the system's address at present and leaves the caller's found pointer unset. Afterwards, the loop stores the system's address through found and returns the replacement. If two replacements are registered for Foo, they chain exactly as they do for a lookup by name, because the loop body after the comparison is the same. A lookup of ordinal 410 in another DLL matches only if that DLL exports Foo under 410.

The edge cases are mostly about ExportOrdinal finding nothing. It returns 0 for a null module, for a module without an export directory and for a name that is not exported. Zero is not a usable ordinal, so it matches no real entry or successful lookup. A failed lookup still returns before the loop, so found stays untouched, and a module that GetProcAddress has just resolved something from has headers that can be read. In RedirectImport the DLL is already loaded because the executable imports from it, so GetModuleHandleA should find it without loading anything.

Callers in the fault tests pass plain names such as WriteFile and ShellExecuteW, and the name comparison for them is the same as now. A test should pin down an import by ordinal that reaches its replacement, a lookup by ordinal that fills found and returns the replacement, and a lookup of a different ordinal that still returns the system's address. Registering two replacements and then looking up by ordinal would cover the chaining.

@@ -3,6 +3,8 @@
  * its import table. Functions looked up at run time have no entry there, so the import of
  * GetProcAddress is itself redirected, to a wrapper that goes through a list of registered names.
  * Registration has to precede the program's lookup: an address already handed out stays as it was.
+ * Both also catch a function that is imported or looked up by ordinal, as long as its DLL exports
+ * it under the given name too: the DLL's export table tells which ordinal belongs to the name.
  */
 #include "import_redirect.h"
 
@@ -11,6 +13,31 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+
+namespace {
+
+// The ordinal under which the module exports the function of that name, or 0, which is no valid
+// ordinal, when there is none. Comparing addresses instead would miss an import table entry that
+// already holds an earlier replacement.
+DWORD ExportOrdinal(HMODULE module, const char* function) {
+    if (!module) return 0;
+    auto* base = reinterpret_cast<const BYTE*>(module);
+    auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (!directory.VirtualAddress) return 0;
+    auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + directory.VirtualAddress);
+    // The two tables run in parallel; the second holds ordinals less the directory's Base.
+    auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+    auto* indices = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+        if (std::strcmp(reinterpret_cast<const char*>(base + names[i]), function) != 0) continue;
+        return exports->Base + indices[i];
+    }
+    return 0;
+}
+
+}  // namespace
 
 void* RedirectImport(const char* dll, const char* function, void* replacement) {
     auto* base = reinterpret_cast<BYTE*>(GetModuleHandleW(nullptr));
@@ -24,10 +51,14 @@
         // OriginalFirstThunk; the two run in parallel.
         auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + imports->OriginalFirstThunk);
         auto* addresses = reinterpret_cast<IMAGE_THUNK_DATA*>(base + imports->FirstThunk);
+        const DWORD ordinal = ExportOrdinal(GetModuleHandleA(dll), function);
         for (; names->u1.AddressOfData; ++names, ++addresses) {
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-            auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) != 0) continue;
+            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
+                if (IMAGE_ORDINAL(names->u1.Ordinal) != ordinal) continue;
+            } else {
+                auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+                if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) != 0) continue;
+            }
             DWORD protection;
             // The page may be read-only by now, and a plain write would fault.
             VirtualProtect(&addresses->u1.Function, sizeof(addresses->u1.Function), PAGE_READWRITE, &protection);
@@ -55,12 +86,15 @@
 
 FARPROC WINAPI RedirectingGetProcAddress(HMODULE module, LPCSTR name) {
     FARPROC found = reinterpret_cast<decltype(&GetProcAddress)>(g_getProcAddress)(module, name);
-    // An ordinal is no string for strcmp to read; a failed lookup leaves *found untouched.
-    if (!found || IS_INTRESOURCE(name)) return found;
+    // A failed lookup leaves *found untouched.
+    if (!found) return found;
     // No early exit, so that entries chain: with A then B registered for one name, A's found gets
     // the system's address, B's gets A, and the caller gets B.
     for (std::size_t i = 0; i < g_lookupCount; ++i) {
-        if (std::strcmp(name, g_lookups[i].function) != 0) continue;
+        const char* function = g_lookups[i].function;
+        // An ordinal is no string for strcmp to read, and means something only within this module.
+        if (IS_INTRESOURCE(name) ? ExportOrdinal(module, function) != LOWORD(name) : std::strcmp(name, function) != 0)
+            continue;
         *g_lookups[i].found = reinterpret_cast<void*>(found);
         found = reinterpret_cast<FARPROC>(g_lookups[i].replacement);
     }
